The arithmetic of the FindDevice result record is spread over several places. The size check, the size calculation and the code that writes the two descriptions each restate how header and descriptions follow one another. FillResult also repeats by hand, once per description, a size-limited copy that this layer already offers. Someone who changes one place can easily miss another, and the result would be a description written at the wrong offset. Please state the record's layout once, check it against the full structure at compile time, and use the existing copy. Accepted sizes and filled records must stay as they are.

A result record is a header followed by two descriptions of equal size, hardware first. The present code says this three times in three forms. DescriptionSizeFor subtracts kResultHeader and halves the rest. IsResultSize uses kResultHeader again, twice, to guard against wrapping and against an odd remainder. FillResult then adds kResultHeader and descSize back together to find where each description goes. None of these expressions refers to another, so nothing makes them agree except careful reading.

FillResult also has duplication of its own. It copies both full descriptions into locals, overwrites dwSize in both, and runs two memcpy calls that differ in the source and the offset. device_kind.h already declares CopyDescription, which copies the fields that the destination's dwSize covers and keeps that dwSize. That is the same operation, so the locals exist only because this function does not use it.

I want one function that states the layout: DescriptionOffset gives the offset of the first or second description for a given description size, and index 2 gives the end of the record. Two static_asserts compare it with the offset of ddSwDesc and with sizeof(D3DFINDDEVICERESULT). The header is 20 bytes, a DWORD and a GUID, so the full description size of 252 must give 272 and 524. If someone changes the structure or the formula, the build stops instead of a description landing in the wrong place.

With that in place, IsResultSize no longer needs its own arithmetic. It derives the description size, asks IsDescriptionSize about it, and checks that laying out the record again ends exactly at the given size. For 364 the present lines see a remainder of 344, which is even, and get 172; the new lines get 172 too, and the end offset is 364, so both accept. For 365 the present lines reject the odd remainder of 345. The new lines round down to 172, find an end offset of 364 instead of 365, and reject it as well.

The explicit lower bound needs more care, because DWORD is unsigned and a size below the header still wraps. For 19 the present code stops at the first comparison. Without that comparison the subtraction gives 4294967295, and halving gives 2147483647. The end offset alone would not be a safe guard here: for 18 the addition wraps as well and yields 18 again. What rejects these sizes is IsDescriptionSize, which accepts 172, 204 and 252 according to its declaration, while every wrapped value is above two billion. I put this in the comment, since a reader would otherwise wonder where the bound has gone.

For the writing I considered a small helper around memcpy that takes the description by value. It would remove the repetition inside FillResult, but it would leave a second implementation of the size-limited copy beside CopyDescription. Using CopyDescription has one condition: it reads the size from the destination, so dwSize has to be stored there first. WriteDescription does those two steps for a given position in the record, and FillResult calls it once per description. I rely on the declared contract of CopyDescription here; its body still has to be checked for anything beyond that copy.

The records should come out the same. In a record of 364 bytes the hardware description goes to offset 20 and the software one to offset 192, both with dwSize 172, which is what the two memcpy calls do today. In the full record the offsets are 20 and 272. FindDevice in direct3d.cpp calls IsResultSize on the record's dwSize and FillResult with the same arguments as before, so it needs no change. The cstring include goes, because memcpy was its only use among the lines I replace and I see no reason to keep it.

A test should pin down the accepted sizes 364, 428 and 524, and the refusal of 0, 18, 19, 20, 363 and 365. It should also fill a record of each accepted size inside a larger buffer with a known byte pattern. Then it can check the dwSize of both descriptions, a field near the end of each, and that the bytes after the record are untouched.

@@ -8,16 +8,31 @@
 #include "device_search.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace d3d {
 namespace {
 
 constexpr DWORD kResultHeader = offsetof(D3DFINDDEVICERESULT, ddHwDesc);
 
-// The two descriptions share what follows the header: header plus 344 bytes gives 172 each. A size
-// below the header would wrap around, as DWORD is unsigned.
+// Where a description lies in a record whose descriptions take descSize bytes each: index 0 is the
+// hardware one, 1 the software one, and 2 gives the end of the record. In the smaller records the
+// software one does not lie at the offset of the full structure's own member.
+constexpr DWORD DescriptionOffset(DWORD index, DWORD descSize) { return kResultHeader + index * descSize; }
+
+static_assert(DescriptionOffset(1, sizeof(D3DDEVICEDESC)) == offsetof(D3DFINDDEVICERESULT, ddSwDesc));
+static_assert(DescriptionOffset(2, sizeof(D3DDEVICEDESC)) == sizeof(D3DFINDDEVICERESULT));
+
+// The way back from a record's size: header plus 344 bytes gives 172 each. Only for a size that
+// IsResultSize accepts is this the size of a description.
 DWORD DescriptionSizeFor(DWORD resultSize) { return (resultSize - kResultHeader) / 2; }
+
+// Writes one description at the size the caller's record uses. CopyDescription reads that size from
+// the destination, so dwSize has to be there first.
+void WriteDescription(const D3DDEVICEDESC& full, DWORD descSize, std::byte* position) {
+  auto* out = reinterpret_cast<D3DDEVICEDESC*>(position);
+  out->dwSize = descSize;
+  CopyDescription(full, out);
+}
 
 // Every wanted bit must be offered: wanting 6 from an offer of 2 fails, and wanting 0 passes.
 bool CapsCovered(DWORD wanted, DWORD offered) { return (wanted & offered) == wanted; }
@@ -63,23 +78,18 @@
 }
 
 bool IsResultSize(DWORD size) {
-  // The first test keeps the subtraction from wrapping, and the second refuses an odd remainder
-  // that the halving would round away.
-  return size >= kResultHeader && (size - kResultHeader) % 2 == 0 && IsDescriptionSize(DescriptionSizeFor(size));
+  // A size below the header wraps around to far more than any description size, so the first test
+  // refuses it. The second refuses an odd remainder, which the halving rounds away.
+  const DWORD descSize = DescriptionSizeFor(size);
+  return IsDescriptionSize(descSize) && DescriptionOffset(2, descSize) == size;
 }
 
 void FillResult(DeviceKind kind, const DeviceDescriptions& descriptions, D3DFINDDEVICERESULT* result) {
   const DWORD descSize = DescriptionSizeFor(result->dwSize);
   auto* bytes = reinterpret_cast<std::byte*>(result);
   result->guid = GuidOf(kind);
-  // Works on copies because dwSize has to change to the size the caller's record uses.
-  D3DDEVICEDESC hardware = descriptions.hardware;
-  D3DDEVICEDESC software = descriptions.software;
-  hardware.dwSize = software.dwSize = descSize;
-  std::memcpy(bytes + kResultHeader, &hardware, descSize);
-  // The second description follows straight after the first at the caller's size, so in the
-  // smaller records it does not lie at the offset of the full structure's own member.
-  std::memcpy(bytes + kResultHeader + descSize, &software, descSize);
+  WriteDescription(descriptions.hardware, descSize, bytes + DescriptionOffset(0, descSize));
+  WriteDescription(descriptions.software, descSize, bytes + DescriptionOffset(1, descSize));
 }
 
 }  // namespace d3d
